In the list pop-up's value list, KEY_R and KEY_L move the chosen value by one, so reaching a value in the middle of a long list takes many presses. KEY_UP and KEY_DOWN do not move through the list at all. Let KEY_UP go back and KEY_DOWN go forward by one screenful of five values, stopping at the first and the last value instead of wrapping. The highlight must always mark the value that SET would store, and KEY_DEL must still restore the value the list opened with. KEY_R and KEY_L keep their single steps and their wrapping.

The value list shows at most five values, since `ml_shown` caps the number of rows at 5. In `ml_on_key` the only moves are KEY_R through `ml_prev` and KEY_L through `ml_next`, and each of them changes the item's `cur` by one. Wrapping helps with values near either end, but a value in the middle of a long list is still many presses away. KEY_UP and KEY_DOWN have no case among the moves, so they are free for a larger step.

The natural size for that step is the window itself, because one press then replaces the five values on screen with the five next to them. For the direction I follow the rest of the menu: the contract of `menc_step` gives +1 for DOWN and -1 for UP. KEY_DOWN therefore goes to higher values and KEY_UP to lower ones, in line with KEY_L and KEY_R in this list.

The simplest solution would be to call `ml_next` five times for one KEY_DOWN. I reject it for two reasons. `ml_next` wraps, so a press near the end would land near the start, and a coarse step makes that easy to do by accident. It also moves the highlight to the bottom row before it scrolls. With 12 values and `cur` 2, five calls end at `cur` 7, `first` 3 and row 4, so the highlight has travelled down the screen and two of the old values are still shown.

What I want is to shift the value and the window by the same amount. From `cur` 2, `first` 0 and row 2, KEY_DOWN then gives `cur` 7 and `first` 5, with the highlight still on row 2. A second KEY_DOWN would ask for value 12 and a window starting at 10. The value stops at 11, the window stops at 7, and the highlight goes to row 4. Under the present code neither press moves the value.

The invariant to protect is that `first` plus `row` equals `cur`; otherwise the highlight marks a different value from the one SET takes. I avoid computing the row separately and derive it as `cur` minus `first` in one function, `ml_place`. That function sets the value, moves the highlight, and redraws the texts when the window has moved. Its callers only have to choose a value that lies within the window they pass.

That condition holds at both limits. Going down, the window starts no later than the count minus the number of rows shown, which `ml_last_first` returns. If the window stops there, the new value is past its top row and no further than the last value, so the row is between 0 and 4. Going up with `first` below 5, the window stops at 0 and the new value is at most 3, which is again on screen. In the remaining cases both move by five and the row does not change.

Short lists need no special case. With 3 values `ml_last_first` is 0, so KEY_DOWN goes to value 2 and KEY_UP to value 0 while the window stays where it is. Pressing KEY_DOWN on the last value, or KEY_UP on the first, repaints the highlight on the same row and changes nothing else. Stopping there also gives the user a quick way to an end of the list without counting presses.

The wrap branches of `ml_prev` and `ml_next` already do the same job by hand: they set `cur`, move the highlight, set `first` and redraw the texts. I let both use `ml_place`, so that there is one piece of code that jumps to a distant value. With 8 values, KEY_R on value 0 still gives `cur` 7, `first` 3 and row 4, and KEY_L on value 7 still gives 0, 0 and 0. One small difference is that a list of exactly five values no longer gets its texts written again on a wrap. Its window starts at 0 before and after, so the same texts belong in the rows.

The window size now matters to the step as well as to the drawing, and today it is spread over the code as the literals 5 and 4. I name it `L_ROWS` and use it in `ml_shown`, in the opening position in `ml_start`, and in the bottom-row test of `ml_next`. The value stays 5, which matches the five object ids from `L_ROW_BG` 0xC3 up to `L_ROW_TEXT` 0xC8. Opening on value 7 therefore still gives `first` 3 and row 4.

Cancelling needs no extra work. The KEY_DEL case writes `ml.saved` back to the item's `cur`, and `ml_start` takes that saved value before any key arrives. The new moves change only `cur`, `first` and `row`, so it does not matter how far the user has jumped. The guard at the top of `ml_on_key` still answers -1 to these keys when there is no item or the count is 0. Its comment should mention the downward jump too, because that also computes the count minus one.

A caller can notice one thing: on a list with values, KEY_UP and KEY_DOWN now count as handled and return the result of the screen update. The pop-up that calls this hook probably passes unhandled keys on to its parent, so the parent should no longer receive these two while a list is open. It still has to be checked that nothing relies on getting them. I leave the key sound alone, since the existing moves in `ml_on_key` do not call `beep` either.

A test should open a list of 12 values at value 2, press KEY_DOWN twice and expect 7 and then 11. From there KEY_UP should give 6, then 1, then 0, and another press should stay at 0. It should compare the highlighted row's text with the item's `cur` after each press, and check that KEY_DEL brings back 2. A list of 3 values should cover the case where the window never moves. The wraps of KEY_R and KEY_L deserve a check with 5 and 8 values, because their branches now share the placement code.

@@ -91,6 +91,9 @@
 
 constexpr uint32_t L_HDR_BMP = 0xBA, L_TITLE = 0xBB, L_FRAME = 0xBC, L_FRAME_END = 0xC2,
                    L_ROW_BG = 0xC3, L_ROW_TEXT = 0xC8;
+// The rows of the window, which is also how far UP and DOWN jump. The layouts hold five row
+// objects: the backgrounds from L_ROW_BG on, then the texts from L_ROW_TEXT on.
+constexpr uint32_t L_ROWS = 5;
 constexpr uint32_t MSEL_EDIT = 0x200;
 
 // first is the value shown in the top row, row the highlighted row (0..4) and saved the value to
@@ -103,7 +106,10 @@
 } ml;
 
 uint32_t ml_num() { return ml.item ? ml.item->count : 0; }
-uint32_t ml_shown() { return std::min<uint32_t>(ml_num(), 5); }
+uint32_t ml_shown() { return std::min<uint32_t>(ml_num(), L_ROWS); }
+// The top row's value when the window stands at the list's end: 3 with 8 values, and 0 when all
+// the values fit.
+uint32_t ml_last_first() { return ml_num() - ml_shown(); }
 
 void ml_paint(uint32_t row, bool hl) { row_colours(L_ROW_BG + row, L_ROW_TEXT + row, 0, hl); }
 void ml_texts(uint32_t from) {
@@ -138,16 +144,16 @@
     // Saved before the range correction below, so KEY_DEL puts back exactly the value found here.
     ml.saved = ml.item->cur;
     if (ml.item->cur >= ml.item->count) ml.item->cur = 0;
-    if (ml.item->cur < 5) {
+    if (ml.item->cur < L_ROWS) {
       ml.first = 0;
       ml.row = ml.item->cur;
     } else {
       // Beyond the fifth value the window ends on the current one: cur 7 gives first 3 and row 4,
       // showing values 3 to 7.
-      ml.first = ml.item->cur - 4;
-      ml.row = 4;
-    }
-    for (uint32_t r = 0; r < 5; ++r) ml_paint(r, false);
+      ml.row = L_ROWS - 1;
+      ml.first = ml.item->cur - ml.row;
+    }
+    for (uint32_t r = 0; r < L_ROWS; ++r) ml_paint(r, false);
     ml_paint(ml.row, true);
     ml_texts(ml.first);
     a.gflags |= APP_READY;
@@ -162,17 +168,41 @@
   ml_paint(ml.row, true);
 }
 
+// Jumps to the value cur with the window starting at first. The caller picks the two so that cur
+// is inside the window; the row follows from them, which keeps first + row equal to cur.
+void ml_place(uint32_t cur, uint32_t first) {
+  ml.item->cur = cur;
+  ml_move_hl(cur - first);
+  // The texts depend on the window alone, so they stay when it has not moved.
+  if (first != ml.first) {
+    ml.first = first;
+    ml_texts(first);
+  }
+}
+
+// UP: one window back, stopping at the first value.
+void ml_page_up() {
+  const uint32_t cur = ml.item->cur;
+  // Value and window move by the same amount, so the highlight keeps its row: cur 7 with first 5
+  // becomes cur 2 with first 0. Only when the window reaches the start can the row change.
+  ml_place(cur > L_ROWS ? cur - L_ROWS : 0, ml.first > L_ROWS ? ml.first - L_ROWS : 0);
+}
+
+// DOWN: one window forward, stopping at the last value.
+void ml_page_down() {
+  // The window stops at the list's end, so that no row is left empty: with 12 values, cur 7 and
+  // first 5 become cur 11 and first 7, and the highlight goes to the bottom row.
+  ml_place(std::min(ml.item->cur + L_ROWS, ml_num() - 1),
+           std::min(ml.first + L_ROWS, ml_last_first()));
+}
+
 // R: the previous value, wrapping to the last.
 void ml_prev() {
   menu_item_t& it = *ml.item;
-  const uint32_t num = it.count;
   // From the first value the window jumps to the list's end: with 8 values cur becomes 7, first 3
   // and row 4. With 3 values cur and row become 2, and the texts stay since they all fit.
   if (it.cur == 0) {
-    it.cur = num - 1;
-    ml_move_hl(std::min<uint32_t>(num - 1, 4));
-    ml.first = num > 4 ? it.cur - 4 : 0;
-    if (num > 4) ml_texts(ml.first);
+    ml_place(it.count - 1, ml_last_first());
     return;
   }
   --it.cur;
@@ -194,18 +224,15 @@
     ++it.cur;
     // On the bottom row the window slides down by one: cur going from 4 to 5 makes first 1, with
     // the highlight still on row 4.
-    if (ml.row == 4) {
-      ml.first = it.cur - 4;
+    if (ml.row == L_ROWS - 1) {
+      ml.first = it.cur - ml.row;
       ml_texts(ml.first);
     } else {
       ml_move_hl(ml.row + 1);
     }
     return;
   }
-  it.cur = 0;
-  ml_move_hl(0);
-  ml.first = 0;
-  if (num > 4) ml_texts(0);
+  ml_place(0, 0);
 }
 
 int ml_set() {
@@ -230,12 +257,14 @@
 }
 
 int ml_on_key(uint32_t msg) {
-  // This test must come first: the moves and ml_set dereference ml.item, and ml_prev would compute
-  // count - 1 on an empty list.
+  // This test must come first: the moves and ml_set dereference ml.item, and ml_prev and
+  // ml_page_down would compute count - 1 on an empty list.
   if (!ml.item || ml.item->count == 0) return msg == KEY_DEL ? back(APP_MSEL) : -1;
   switch (msg) {
     case KEY_R: ml_prev(); break;
     case KEY_L: ml_next(); break;
+    case KEY_UP: ml_page_up(); break;
+    case KEY_DOWN: ml_page_down(); break;
     case KEY_DEL:
       // The moves change the item's cur in place, so cancelling has to write the old value back.
       ml.item->cur = ml.saved;
